In the "Sepete Ekle" dialog, the stock's picture is always shrunk or stretched to fit 520x330, and there is no way to look at it more closely. When the service sends a large photo, part numbers, connectors and surface details cannot be read, although the user is about to order that item. Let the user open the loaded picture in an enlarged view, by clicking the picture panel or pressing F2. The view should start with the whole picture visible, allow zooming and moving with mouse and keyboard, and close with Escape. The "Resim Yok" placeholder should not open anything.

ResimGetir hands Image1 a pixmap made by image.scaled with a box of 520x330 and Qt::KeepAspectRatio, and then sets m_hasPicture. The scaled pixmap is the only form of the picture that reaches the dialog. Once it is set, the detail that the service sent is gone from what the user can reach, and Image1 reacts to nothing, because the event filter handles only keys.

Take a photo of 2080x1320 pixels. The present code shows it at 520x330, a quarter of its width and height, so a printed code 24 pixels high becomes 6 pixels high and is unreadable. A small picture of 300x200 goes the other way: it is stretched to 495x330, which adds blur and no information. That is acceptable for recognising an item, but not for checking it before ordering.

Enlarging the panel itself is not an answer. The dialog shares its height between the captions, the picture and the price fields, and whatever size I choose, a larger photo still loses detail. A separate window, opened on demand, leaves the ordering dialog as it is and can use the room on the screen.

The first requirement is to keep the picture at its own resolution. I store the QImage on Image1 as a dynamic property, next to the scaled pixmap. This needs no new member in the class declaration, and because QImage is implicitly shared, storing it costs no second copy of the pixels. The property also answers whether there is anything to enlarge: a label that has never received a picture yields a null QImage, and showEnlarged then returns without opening a window. The placeholder therefore stays inert without a separate flag.

The view is a small QDialog subclass, PictureView, local to this file. I considered a QScrollArea with a label inside, but zooming around the pointer would then mean resizing the label and correcting two scroll bars at each step, and the label would hold a scaled copy of the photo at every zoom. Painting the one pixmap into a target rectangle needs only a zoom factor and a top-left position.

The window takes the picture's size, reduced to 90 percent of the available screen area when the picture is larger, and is otherwise at least 640x480 where the screen allows. It is fixed, so the zoom at which the whole picture fits is computed once, in the constructor, and serves as the lower bound. That value never exceeds 1, so small pictures open at their natural size instead of being stretched. The upper bound is 4, beyond which a photo only shows its pixels.

With an available screen area of 1920x1040, the limit is 1728x936. The 2080x1320 photo opens in a window of 1474x936 at a zoom of about 0.709, nearly three times the present 0.25. One wheel notch multiplies the zoom by 1.25 and gives about 0.886; eight notches reach the bound of 4. The 300x200 picture opens in a 640x480 window at zoom 1, centred with its top-left corner at (170, 140).

Zooming has to keep the point under the pointer in place, otherwise the user loses the detail being aimed at. zoomAround scales the distance from the pointer to the picture's corner by the ratio of the new zoom to the old one. For the large photo with the pointer at the horizontal middle, x = 737, the left edge moves from 0 to about -184, so the same part of the photo stays under the pointer. The ratio uses the clamped zoom, so a notch at either bound does not shift the picture. Afterwards keepInside centres each axis that fits the window and stops the other from being dragged past its edge.

Every modal window in this program is meant to go through the dialog host, so I open the view with dialogs().showModal instead of calling exec directly. That keeps it scriptable in tests in the same way as the messages. The host expects a QDialog, and PictureView is one. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

For the click, I use the event filter that the dialog already has. Image1 joins the filtered widgets in connectEditing and not where the label is built, because eventFilter compares against adet, which has to exist by then. I react to the release of the left button inside the label's rectangle, so a user who presses and then slides off the panel opens nothing. The release is consumed even over the placeholder, where it has no other purpose.

Adding Image1 to the filter affects the existing key branch. It recomputes the total for a key release in any watched object other than adet, and Image1 would now fall under that condition. A label does not normally receive keys, but the branch is meant for the price fields, so I exclude Image1 explicitly rather than depend on its focus policy.

The dialog is used from the keyboard as well, so F2 opens the same view through a QShortcut. Inside it, plus and minus zoom around the middle and the arrow keys move the picture. Escape closes the view through QDialog's own handling. I deliberately do not let Enter close it: Enter in the quantity field confirms the order line, and a key held slightly too long would close the view and then add the item to the basket.

A user also needs to know that the picture can be opened. When a picture has been loaded, Image1 gets a pointing-hand cursor and a tooltip that mentions F2. Both are set beside m_hasPicture, so the placeholder never advertises an action that does nothing. The pixmap on the panel and the value of hasStockPicture stay as they are, which matters because the opener loads the picture and then reads the quantity from this same dialog.

A test should load a picture, click Image1 and check that the dialog host receives exactly one showModal call, then repeat this with F2. On a fresh dialog, the same two actions should lead to no call. A further check should send a key release to Image1 and confirm that lineTotal does not change. Zoom and dragging are best checked by rendering the view with a two-coloured picture, but the visual result still has to be looked at on a real screen.

@@ -6,6 +6,8 @@
  * the total from the quantity text and the kdvdahiltutar field, on each quantity change and on
  * each key released in a price field. ResimGetir() can replace the drawn placeholder with the
  * stock's picture from the service, and quantity(), unitPrice() and lineTotal() expose the result.
+ * Once a picture is loaded, a click on the picture panel or F2 opens it in a PictureView, where it
+ * can be zoomed and moved at the resolution the service sent.
  */
 #include "tstokayarinti.h"
 
@@ -22,10 +24,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ravel {
 
@@ -34,6 +44,17 @@
 // Pattern that setPrice hands to FormatFloat for every price field; fieldValue parses these texts
 // back after stripping QLocale's group separator.
 const QString kPriceFormat = QStringLiteral("#,###,##0.00");
+
+// Dynamic property of Image1 that holds the loaded picture at its own resolution.
+constexpr const char *kPictureProperty = "resimasli";
+
+// The enlarged view: the share of the screen it may take, its smallest size, the zoom factor of
+// one wheel notch or key press, the largest zoom, and the pixels an arrow key moves the picture.
+constexpr double kScreenShare = 0.9;
+constexpr QSize kSmallestView(640, 480);
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 4.0;
+constexpr double kKeyMove = 40.0;
 
 // A bold header value that the user can select with the mouse, so a barcode or code can be copied;
 // the object name lets it be found by name.
@@ -76,10 +97,133 @@
     return pm;
 }
 
+// The enlarged view of a stock's picture. It opens with the whole picture visible, but never above
+// the picture's own size. The wheel zooms around the pointer, "+" and "-" around the middle of the
+// window; dragging with the left button or the arrow keys move a picture larger than the window.
+// Escape closes it, as in any QDialog. Enter does not, because it confirms in the dialog below.
+class PictureView : public QDialog {
+public:
+    PictureView(const QImage &picture, const QString &title, QWidget *parent)
+        : QDialog(parent), m_picture(QPixmap::fromImage(picture))
+    {
+        setObjectName(QStringLiteral("resimpenceresi"));
+        setWindowTitle(title);
+        const QSize limit = screen()->availableGeometry().size() * kScreenShare;
+        QSize space = m_picture.size();
+        if (space.width() > limit.width() || space.height() > limit.height())
+            space.scale(limit, Qt::KeepAspectRatio);
+        // The size is fixed, so the zoom that shows the whole picture is worked out only once.
+        setFixedSize(space.expandedTo(kSmallestView).boundedTo(limit));
+        m_fit = std::min({1.0, double(width()) / m_picture.width(), double(height()) / m_picture.height()});
+        m_zoom = m_fit;
+        keepInside();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xF2, 0xF4, 0xF6));
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRectF(m_topLeft, extent()), m_picture, QRectF(m_picture.rect()));
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // One notch is 120 units; a touchpad sends fractions of it.
+        zoomAround(event->position(), std::pow(kZoomStep, event->angleDelta().y() / 120.0));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPointF by = event->position() - m_grab;
+        m_grab = event->position();
+        moveBy(by);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPointF middle = QRectF(rect()).center();
+        // An arrow uncovers the part of the picture on its side, so the picture moves the other way.
+        switch (event->key()) {
+        case Qt::Key_Plus: zoomAround(middle, kZoomStep); break;
+        case Qt::Key_Minus: zoomAround(middle, 1 / kZoomStep); break;
+        case Qt::Key_Left: moveBy(QPointF(kKeyMove, 0)); break;
+        case Qt::Key_Right: moveBy(QPointF(-kKeyMove, 0)); break;
+        case Qt::Key_Up: moveBy(QPointF(0, kKeyMove)); break;
+        case Qt::Key_Down: moveBy(QPointF(0, -kKeyMove)); break;
+        default: QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The size of the picture at the present zoom.
+    QSizeF extent() const { return QSizeF(m_picture.size()) * m_zoom; }
+
+    // Changes the zoom within its bounds and leaves the picture's point under `at` where it is.
+    void zoomAround(const QPointF &at, double factor)
+    {
+        const double zoom = std::clamp(m_zoom * factor, m_fit, kMaxZoom);
+        m_topLeft = at - (at - m_topLeft) * (zoom / m_zoom);
+        m_zoom = zoom;
+        keepInside();
+    }
+
+    void moveBy(const QPointF &by)
+    {
+        m_topLeft += by;
+        keepInside();
+    }
+
+    // One axis: a picture that fits is centred, a larger one leaves no gap at either edge.
+    static double inside(double offset, double length, double space)
+    {
+        return length <= space ? (space - length) / 2 : std::clamp(offset, space - length, 0.0);
+    }
+
+    void keepInside()
+    {
+        const QSizeF e = extent();
+        m_topLeft = QPointF(inside(m_topLeft.x(), e.width(), width()), inside(m_topLeft.y(), e.height(), height()));
+        // Compared in whole pixels, so that a rounding error at the opening zoom shows no hand.
+        const QSize shown = e.toSize();
+        const bool larger = shown.width() > width() || shown.height() > height();
+        setCursor(larger ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QPixmap m_picture;
+    double m_fit = 1;
+    double m_zoom = 1;
+    QPointF m_topLeft;   // of the picture, in window coordinates
+    QPointF m_grab;      // where the pointer was at the last step of a drag
+};
+
+// Opens the picture kept on the panel in a modal PictureView; does nothing while the panel still
+// shows the placeholder.
+void showEnlarged(const QLabel *panel, const QString &title)
+{
+    const QImage picture = panel->property(kPictureProperty).value<QImage>();
+    if (picture.isNull())
+        return;
+    PictureView view(picture, title, panel->window());
+    dialogs().showModal(&view);
+}
+
 } // namespace
 
-// The order matters: connectEditing needs adet and the price fields that buildBottom creates, and
-// the four setPrice calls replace the empty text with formatted zeros before any fill().
+// The order matters: connectEditing needs Image1 from buildPicture, and adet and the price fields
+// that buildBottom creates. The four setPrice calls replace the empty text with formatted zeros
+// before any fill().
 Tstokayarinti::Tstokayarinti(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("stokayarinti"));
@@ -217,6 +361,11 @@
     adet->installEventFilter(this);
     for (QLineEdit *e : {birimfiyat, indtutar, kdvdahiltutar, geneltutar})
         e->installEventFilter(this);
+    // For the picture panel, the filter turns a click into the enlarged view; F2 does the same from
+    // the keyboard.
+    Image1->installEventFilter(this);
+    auto *enlarge = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(enlarge, &QShortcut::activated, this, [this] { showEnlarged(Image1, adi->text()); });
 }
 
 void Tstokayarinti::fill(const StockDetailFill &v)
@@ -316,7 +465,15 @@
         // Enter in birimfiyat is consumed and does nothing.
         if (enter && watched == birimfiyat)
             return true;
-    } else if (event->type() == QEvent::KeyRelease && watched != adet) {
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == Image1) {
+        // A press that slides off the panel before the release opens nothing.
+        const auto *m = static_cast<QMouseEvent *>(event);
+        if (m->button() == Qt::LeftButton && Image1->rect().contains(m->position().toPoint())) {
+            showEnlarged(Image1, adi->text());
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease && watched != adet && watched != Image1) {
+        // Only the price fields are left here.
         recomputeTotal();
     }
     return QDialog::eventFilter(watched, event);
@@ -352,6 +509,11 @@
                 // only after a picture has really been shown.
                 Image1->setPixmap(QPixmap::fromImage(image.scaled(QSize(520, 330), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
                 m_hasPicture = true;
+                // The enlarged view is drawn from the picture as it came, not from the scaled
+                // pixmap. The cursor and the tooltip appear only now that there is one to open.
+                Image1->setProperty(kPictureProperty, QVariant::fromValue(image));
+                Image1->setCursor(Qt::PointingHandCursor);
+                Image1->setToolTip(QStringLiteral("Büyütmek için tıklayın (F2)"));
             }
         }
     } catch (const ServiceError &e) {
